When a pool test fails, the output rarely says what went wrong. Two differing runs print as the same few leading bytes, a failed read gives a bare number without the path, and a broken ForEach prints one failure per part. Some failures are missed: if the reference packer fails, a pool that fails the same way still passes, and a missing file may report any error at all. Failures should name the file, the cause and the first difference. The tests should also check the size read, the missing-file error and that failed reads leave no data.

These tests compare the pool's run with the one from ZLib_PackChunks, and the comparison itself is right. What is weak is what a failure tells the reader. EXPECT_EQ on two ByteBuf values makes gtest print both vectors, and it cuts a long container off after its first 32 elements. Packed runs are usually much longer than that, so two runs that part ways later print as two identical prefixes.

Take a run of 50000 bytes that differs from the expected one only at byte 40000, where it holds 17 instead of 18. Today the failure shows the same 32 numbers twice, with the byte count and thread count after them. Nothing says whether the lengths differ or where the bytes do. In a chunked format the offset is the most useful fact, because it points to the chunk that went wrong. With the new comparison the same failure reads "run of 50000 bytes, expected 50000; first difference at byte 40000: 17, expected 18".

I put that into a helper, SameRun, which returns a testing::AssertionResult. It starts with the same vector equality as before, so it accepts exactly the pairs that EXPECT_EQ accepts, and it looks for the offset only once the runs are known to differ. One case needs separate handling: when one run is a prefix of the other, there is no differing byte within the common length, and indexing there would go past the end of the shorter vector. The helper then says that the shorter run is the start of the longer one. Two loose EXPECT_EQ calls on size and content would not do, since the second would still print useless prefixes.

PoolRun has a similar problem. It expects ReadError() to be 0, but on failure it prints only the number. If the file is absent, the reader sees 2 against 0 and has to work out both which file was meant and what 2 stands for. ReadError() is documented as the errno of the failure, so streaming the path and std::strerror of the value answers both questions. The expectation itself does not change.

There is also a quieter failure in the setup. SaveBytes writes through an ofstream and never looks at the stream's state, so a full disk could leave a short file behind. The pool would then correctly pack the wrong input, and the test would blame the packer. SourceSize() keeps the number of bytes read even after Data() is released, so PoolRun can take the size that was saved and compare the two. That adds a parameter, but PoolRun is a local helper and both calls already have the size at hand: n in one, src.size() in the other.

The reference run deserves a check of its own. ZLib_PackChunks returns -1 and leaves its buffer empty when it cannot make a run, and a ticket whose run could not be made has a RunLength() of -1 too. If both fail, the present expectations compare -1 with -1 and an empty buffer with an empty buffer, and the test passes without having checked any packing. Asserting that the reference length is above 0 closes this. I use ASSERT_GT rather than EXPECT_GT because nothing after it means anything without a reference.

In the cancellation test the reference is currently packed inside the same EXPECT_EQ that calls PoolRun. To assert on its length I have to compute it first, which also makes the remark about the order of the two calls unnecessary. The point of that part stays the same: the pool that has just had its tickets cancelled must still produce the correct run.

In the thread-count loop the byte and thread counts are streamed onto the two outer expectations only. A read failure inside PoolRun therefore does not say which combination it belongs to. SCOPED_TRACE attaches the two counts to every failure raised in that iteration, including those inside PoolRun, so the outer expectations no longer need to repeat them.

For the missing file the test accepts any nonzero error. A pool that reported EIO, or some leftover errno, would pass, although the header promises the errno of the failure. For a path that does not exist that is ENOENT, so I pin it. For the folder I keep the nonzero check: the header does not say which errno a folder gives, and fixing one would test a guess. The header does promise empty data after any failed read, so I check that for both tickets. For the missing file I also check that its run is empty and its length is -1, because it was submitted for packing.

ForEach has the opposite problem: too much output. The counters are checked one by one, so a call that breaks every part of a 1000-part job prints 1000 nearly identical failures. Counting the parts whose total is not 20 and remembering the first of them gives a single failure. If only part 3 of 1000 ran 19 times, it says that 1 of 1000 parts miscounted and that part 3 ran 19 times, not 20. If everything broke, the count shows that at once. Every counter is still examined, and any wrong one still fails the test.

With 0 parts that loop does not run and the number of wrong parts stays 0. The message reads runs[first], which would be out of range for an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and it can fail only after a wrong part has been found. The rest is a matter of headers: algorithm for std::min, cerrno for ENOENT and cstring for std::strerror. The new checks rest on what the pool's and packer's headers already promise, so they should hold for the pool as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,12 +32,32 @@
     return v;
 }
 
-// The file's run as the pool packs it: its length, and the run in run.
-int32_t PoolRun(PackPool& pool, const std::string& path, ByteBuf& run)
+// Whether two runs hold the same bytes. A failure gives both sizes and the first offset that
+// differs: gtest itself prints only the start of a long vector, which is mostly the same in both.
+testing::AssertionResult SameRun(const ByteBuf& run, const ByteBuf& expected)
+{
+    if (run == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(run.size(), expected.size());
+    size_t at = 0;
+    while (at < common && run[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "run of " << run.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the shorter one is the start of the longer";
+    return result << "; first difference at byte " << at << ": " << int{run[at]} << ", expected "
+                  << int{expected[at]};
+}
+
+// The run of the file, saved with size bytes, as the pool packs it: its length, and the run in run.
+int32_t PoolRun(PackPool& pool, const std::string& path, size_t size, ByteBuf& run)
 {
     auto ticket = pool.Submit(path, true);
     ticket->Wait({});
-    EXPECT_EQ(ticket->ReadError(), 0);
+    EXPECT_EQ(ticket->ReadError(), 0) << path << ": " << std::strerror(ticket->ReadError());
+    // SaveBytes does not report a short write; without this it would look like a packing error.
+    EXPECT_EQ(ticket->SourceSize(), static_cast<int64_t>(size)) << path;
     run = ticket->Run();
     return ticket->RunLength();
 }
@@ -49,11 +72,15 @@
         SaveBytes(dir / "f", Bytes(src.begin(), src.end()));
         ByteBuf expected;
         const int32_t length = ZLib_PackChunks(expected, src);
+        // A failure gives -1 and no bytes, which a pool that fails too would match.
+        ASSERT_GT(length, 0) << "no reference run for " << n << " bytes";
         for (int threads : {1, 2, 4, 8}) {
+            // Shown with the failures inside PoolRun as well.
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << threads << " threads");
             PackPool pool(threads);
             ByteBuf run;
-            EXPECT_EQ(PoolRun(pool, dir / "f", run), length) << n << " bytes, " << threads << " threads";
-            EXPECT_EQ(run, expected) << n << " bytes, " << threads << " threads";
+            EXPECT_EQ(PoolRun(pool, dir / "f", n, run), length);
+            EXPECT_TRUE(SameRun(run, expected));
         }
     }
 }
@@ -66,9 +93,14 @@
     auto folder = pool.Submit("/", false);
     missing->Wait({});
     folder->Wait({});
-    EXPECT_NE(missing->ReadError(), 0);
+    EXPECT_EQ(missing->ReadError(), ENOENT) << std::strerror(missing->ReadError());
     EXPECT_NE(folder->ReadError(), 0);
+    // A failed read leaves no bytes behind, and so no run either.
+    EXPECT_TRUE(missing->Data().empty()) << missing->Data().size() << " bytes from a missing file";
+    EXPECT_TRUE(folder->Data().empty()) << folder->Data().size() << " bytes from a folder";
     EXPECT_EQ(missing->SourceSize(), 0);
+    EXPECT_EQ(missing->RunLength(), -1);
+    EXPECT_TRUE(missing->Run().empty()) << missing->Run().size() << " bytes packed from a missing file";
 }
 
 TEST(PackPool, CancelledTicketsStillFinish)
@@ -87,10 +119,11 @@
         t->Wait({});
     ByteBuf run;
     ByteBuf expected;
-    // The same pool must still pack correctly after the cancellations. The two calls fill separate
-    // buffers, so their order does not matter.
-    EXPECT_EQ(PoolRun(pool, dir / "f", run), ZLib_PackChunks(expected, src));
-    EXPECT_EQ(run, expected);
+    const int32_t length = ZLib_PackChunks(expected, src);
+    ASSERT_GT(length, 0) << "no reference run for " << src.size() << " bytes";
+    // The same pool must still pack correctly after the cancellations.
+    EXPECT_EQ(PoolRun(pool, dir / "f", src.size(), run), length);
+    EXPECT_TRUE(SameRun(run, expected));
 }
 
 } // namespace
@@ -105,8 +138,16 @@
             std::vector<std::atomic<int>> runs(parts);
             for (int round = 0; round < 20; ++round)
                 pool.ForEach(parts, [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
-            for (size_t i = 0; i < parts; ++i)
-                EXPECT_EQ(runs[i].load(), 20) << threads << " threads, part " << i << " of " << parts;
+            // One failure that counts the wrong parts and shows the first, not one for each part.
+            size_t wrong = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < parts; ++i) {
+                if (runs[i].load() != 20 && wrong++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(wrong, size_t{0})
+                << threads << " threads, " << wrong << " of " << parts << " parts miscounted; part "
+                << first << " ran " << runs[first].load() << " times, not 20";
         }
     }
 }
